The products scroll benchmark reports how much memory a long scroll leaves, but not why. When the figure grows, we can't tell rows still held from picture decoding. Report both counts for each scroll length, and judge growth in held rows at the end as memory is.

BM_ProductsScrollMemory publishes two counters, scrolled_MB and page_MB, and main holds only scrolled_MB to an aim, a ratio of at most 3.0 between a scroll past 2,000 products and one past 200. Both counters are heap differences, so they show that memory grew but not what grew. A list that keeps all its rows and a thumbnail store that keeps all its pictures could give the same megabytes.

The program already counts the two things I need. LazyRows::builtRows() gives the rows built and not given back, and productThumbnailStats().decodes gives the decodes since the last reset. I read both after the loop, next to the existing counters and before s.seller.clear() removes the page. Measuring inside the loop would need more variables and would add work to the timed part. The values describe the last iteration, as scrolledMB and pageMB do. The decode count should also cover that iteration only, provided the thumbnails are reset at the start of each one, as I expect.

Suppose scrolled_MB comes out as 4 for 200 rows and 16 for 2,000. Today the summary prints 4.00x and MISSED, with no hint of the cause. With rows_held beside it, 60 rows at both sizes give 1.00x and met, which points away from the rows. If the page holds 200 and then 2,000 rows, the ratio is 10.00x and MISSED, which points at them. I give rows_held the same limit of 3.0, because the number of rows near the viewport should not depend on the scroll length. The decodes get no aim: more products scrolled past rightly means more pictures decoded, so their ratio would say little.

If the page fails to load, it may have no LazyRows child, so the lookup needs a null check and falls back to 0. The reporter leaves failed runs out of the ratios, so that 0 is never judged. The opening comment speaks of one ratio and of memory alone, so it has to change too. There is no separate test to write here; the useful check is that both sizes print rows_held and decodes and that the summary has a line for each aim.

@@ -7,8 +7,9 @@
 // memory costs most here (each first touch of a page is a fault, and they are dear under
 // virtualisation), so the first display also counts the process's page faults.
 // And the memory a scroll through a catalogue of 2,000 products with pictures of their own
-// leaves the page holding, after 200 rows and after all 2,000, with the ratio of the two
-// printed at the end.
+// leaves the page holding, after 200 rows and after all 2,000. Beside it stand the rows the
+// list still holds and the pictures decoded on the way, which tell where growth comes from.
+// The ratios of the two sizes, for the memory and for the rows held, are printed at the end.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -295,6 +296,11 @@
   }
   state.counters["scrolled_MB"] = scrolledMB;
   state.counters["page_MB"] = pageMB;
+  // What the memory went to, from the last iteration like the figures above: the page is still
+  // there. A page that failed to load may have no list.
+  const auto* list = s.page->findChild<LazyRows*>();
+  state.counters["rows_held"] = list ? list->builtRows() : 0;
+  state.counters["decodes"] = productThumbnailStats().decodes;
   s.seller.clear();
   resetProductThumbnailsForTesting();
 }
@@ -324,7 +330,9 @@
   productsScene();
   tellumo::bench::RatioReporter ratios(
       {{"BM_ProductsScrollMemory", "scrolled_MB", 3.0,
-        "memory a scroll past 2,000 products leaves, against one past 200"}});
+        "memory a scroll past 2,000 products leaves, against one past 200"},
+       {"BM_ProductsScrollMemory", "rows_held", 3.0,
+        "rows still built after a scroll past 2,000 products, against one past 200"}});
   benchmark::RunSpecifiedBenchmarks(&ratios);
   benchmark::Shutdown();
   return 0;
